Ordinary short decimals such as 1.5 are converted and come out as 1.5e+00, although they cannot be out of range. Numbers with a decimal point, no exponent and at most 20 characters should keep their spelling, because rejected texts may contain many of them.

At present, appendFitting copies a token unchanged in two cases: it is not a number by isNumber, or it fits std::int64_t or std::uint64_t. fits requires std::from_chars to consume the whole token, so 1.5 fails for both types because parsing stops at the point. Every number with a fraction is therefore converted to a double and, if finite, written back by std::to_chars in scientific format. That work gains nothing for a short decimal, which is neither an oversized integer nor beyond the range of a double. The header already says that this function is slower than parsing, and a text with one oversized number can hold thousands of harmless decimals.

I want a test that needs no conversion, since calling readDecimal just to check the range would keep much of the cost. A token with a decimal point, no exponent and at most 20 characters has at most 19 digits. Its magnitude stays below 10 to the 19th, its smallest nonzero magnitude is far above the underflow limit, and its digits without the point would fit an unsigned 64-bit integer. I keep the limit this low on purpose: longer decimals probably parse as well, but they are rare and the conversion already handles them. Numbers with an exponent stay on the conversion path, because 1e400 is even shorter than 1.5e10 and the length says nothing about the range.

With this rule, 1.5 gives 1.5 instead of 1.5e+00, and -12.25 gives -12.25 instead of -1.225e+01. The integer 18446744073709551616 also has 20 characters, but it has no point, so it still becomes 1.8446744073709552e+19. The check belongs after isNumber, so that it only judges valid numbers, and before fits, so that short decimals skip two pointless integer parses. The comment about always writing an exponent needs to say that it concerns converted numbers, since a kept decimal has none.

The caller in Decoding.cpp probably just parses the result again, so it should get the same doubles; only the spelling differs. A test should pin 0.0 and -12.25 as unchanged, a decimal of exactly 20 characters as unchanged, and one of 21 characters as still converted. It should also check that 1.5e3 still becomes 1.5e+03.

@@ -43,6 +43,15 @@
     return token.empty();
 }
 
+/// Whether a number surely lies in the range of a double, judged by its spelling alone: it has a decimal
+/// point, no exponent, and so few digits that they would fit a 64-bit integer without the point.
+bool isShortDecimal(std::string_view number)
+{
+    constexpr std::size_t maxLength = 20; // 19 digits and the decimal point
+    return number.size() <= maxLength && number.find('.') != std::string_view::npos
+        && number.find_first_of("eE") == std::string_view::npos;
+}
+
 template <class Integer>
 bool fits(std::string_view token)
 {
@@ -54,7 +63,8 @@
 
 void appendFitting(std::string &out, std::string_view token)
 {
-    if (!isNumber(token) || fits<std::int64_t>(token) || fits<std::uint64_t>(token)) {
+    if (!isNumber(token) || isShortDecimal(token) || fits<std::int64_t>(token)
+        || fits<std::uint64_t>(token)) {
         out += token;
         return;
     }
@@ -64,7 +74,8 @@
         return;
     }
     std::array<char, 32> text{};
-    // Always with an exponent: without one, the text might again be an integer that is too big.
+    // A converted number always gets an exponent: without one, the text might again be an integer that is
+    // too big.
     const auto end =
         std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific).ptr;
     out.append(text.data(), end);
